MprisService::publish does not tell the desktop when a state stops giving Shuffle or LoopStatus. If the previous state had a value and the new one leaves it unset, the property is missing from the PropertiesChanged signal. If nothing else differs, no signal is sent. Media controls that cache properties therefore go on showing the old shuffle or repeat setting. Please have PropertiesChanged list such properties as invalidated, once per disappearance, and send the signal even when that is the only difference. Changed values should be reported as they are today.

publish builds a map called now from the state it is given and compares it with m_lastProperties, the map from the call before. Shuffle and LoopStatus enter now only when the state has a value for them, because both are optionals. CanPlay, CanPause and CanSeek, by contrast, are inserted unconditionally. So two keys can be present in one map and absent from the next, and the comparison has to cope with that.

It copes in only one direction. The loop runs over now and asks, for each key there, whether m_lastProperties held something else. A key that appears is caught, since the lookup in the old map yields an invalid QVariant, which differs from a real value. A key that disappears is never looked at, because the loop does not visit keys that exist only in m_lastProperties. The third argument of the signal is a constant empty QStringList, so even a detected disappearance would have nowhere to go.

Take a state with playback status "Playing", shuffle true and loop status "Playlist", followed by one with status "Stopped" and both optionals unset, and leave the other properties aside. Today the changed map carries PlaybackStatus with "Stopped", and the list of invalidated names is empty. A client that caches properties is told that playback stopped and keeps Shuffle as true and LoopStatus as "Playlist". With the new comparison, the same signal carries the same changed value, and its last argument names LoopStatus and Shuffle.

The second example is sharper. Suppose the two states are equal except that shuffle goes from true to unset. Today changed stays empty, the early return is taken, and nothing is sent at all. Afterwards the changed map is still empty, but the list of invalidated names holds Shuffle, so the signal goes out. This is why the condition for the early return has to look at both parts and not just at the changed values.

This is not a contrived input. MprisState documents shuffle and loopStatus as left out while nothing is current, so a player that runs out of tracks is expected to produce this transition. Other properties probably change at the same moment, which means that the usual effect will be a fuller signal and not an additional one. The case with no other difference still deserves to be right, because publish accepts any state.

The D-Bus Properties interface already has a place for this information. PropertiesChanged takes the interface name, the values that changed, and the names of properties that changed without their new value being sent along. A property that the state no longer gives fits the third argument exactly: publish knows that the old value no longer holds, and it has no new one to offer. Clients that follow the specification drop their cached value and ask again when they need it.

One alternative is to send a default, such as false for Shuffle and "None" for LoopStatus. The comment above the two optionals rules that out, since an unset value is meant to get no key instead of a made-up default. Another is to ask the player for its current value inside publish, but publish works from the state handed to it, and mixing in live reads could combine two different moments in one signal. Naming the property as invalidated invents nothing and leaves the state as the only source.

A client that reacts to the invalidation still gets an answer. The Player adaptor has READ functions for both Shuffle and LoopStatus that return a plain bool and a plain QString, and MprisPlayer provides them at any time. The read therefore returns whatever the player says at that moment. The cost is at most two extra reads per client when the values go away, which is negligible for something that happens when playback runs out.

I want the comparison in one small function with a file-local result type that holds the changed values and the invalidated names. The two loops are the two halves of one question, and the result can say for itself whether there is anything to report. publish then reads as building the map, comparing, storing and sending. Both names go into an unnamed namespace in the source file, so the class keeps its interface and the bridge that calls publish needs no change.

The assignment to m_lastProperties stays ahead of the early return, and it now matters for a second reason. Once a state without Shuffle is stored, the next such state finds no Shuffle in the old map and does not invalidate it again. If the value later returns, even as the same true as before, the lookup in the old map is invalid and Shuffle is reported as changed. That is what a client needs after it has dropped its copy. On the first call the old map is empty, so nothing can be invalidated.

While m_registered is false, nothing is sent, exactly as now, although the state is still remembered. The order of the names is settled too: QVariantMap iterates in key order, so LoopStatus comes before Shuffle when both disappear. Clients should not depend on that order, but it makes a test easy to write. The comment that explains the empty last argument becomes false and has to be reworded, and the description at the top of the file should mention the invalidated names.

A test should listen for PropertiesChanged on a private bus and publish a state with both optionals set, then one with both unset and a different status. It should expect the new status among the changed values, both names in the last argument, and neither name among the changed values. Publishing that second state again should produce no signal. A separate case should unset only shuffle and expect one signal with an empty changed map and Shuffle alone as invalidated. Finally, setting shuffle back to true should report it as a changed value with an empty last argument.

@@ -2,7 +2,9 @@
  * Puts a player on the session bus and tells the desktop when it changes. The constructor creates
  * the two adaptors, exports the object and claims a bus name; only when all of that succeeds does
  * publish send signals. Reads from the bus go through the adaptors to the player, while publish
- * works from the state handed to it and compares that with the previous one.
+ * works from the state handed to it and compares that with the previous one. Values that are new or
+ * different are sent along; properties that the state no longer gives are named as invalidated, so
+ * that clients ask for them again instead of keeping what they were told last.
  */
 #include "MprisService.h"
 
@@ -14,6 +16,37 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+
+namespace {
+
+// What a newly published state means for a client that knows the one before it, in the two forms
+// that PropertiesChanged offers.
+struct PropertyChanges {
+    // The properties with a new or different value, by name.
+    QVariantMap changed;
+    // The names of properties that had a value before and are given none now.
+    QStringList invalidated;
+
+    bool isEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+PropertyChanges changesBetween(const QVariantMap& before, const QVariantMap& now)
+{
+    PropertyChanges changes;
+    // A key not published before yields an invalid QVariant, which differs from any real value, so
+    // the first state is reported in full. Later, if only the status goes from "Playing" to
+    // "Paused", only PlaybackStatus is reported.
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changes.changed.insert(it.key(), it.value());
+    // The loop above never meets a key that is gone, so those are looked for from the other side.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            changes.invalidated.append(it.key());
+    return changes;
+}
+
+} // namespace
 
 MprisService::MprisService(MprisPlayer& player, const BusConnection& bus, const QString& serviceName, QObject* parent)
     : QObject(parent), m_player(player), m_playerAdaptor(new MprisPlayerAdaptor(this)),
@@ -77,30 +110,27 @@
     now.insert(QStringLiteral("CanPlay"), state.canPlay);
     now.insert(QStringLiteral("CanPause"), state.canPause);
     now.insert(QStringLiteral("CanSeek"), state.canSeek);
-    // An unset value gets no key at all instead of a made-up default.
+    // An unset value gets no key at all instead of a made-up default. If the previous state had the
+    // key, its absence here is what marks the property as invalidated.
     if (state.shuffle)
         now.insert(QStringLiteral("Shuffle"), *state.shuffle);
     if (state.loopStatus)
         now.insert(QStringLiteral("LoopStatus"), *state.loopStatus);
 
-    QVariantMap changed;
-    // A key not published before yields an invalid QVariant, which differs from any real value, so
-    // the first call reports every property. Later, if only the status goes from "Playing" to
-    // "Paused", only PlaybackStatus is sent.
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (m_lastProperties.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    const PropertyChanges changes = changesBetween(m_lastProperties, now);
     // Stored before the early return, so the next comparison is against this state even when no
-    // signal went out.
+    // signal went out. It also means that a property is invalidated once, by the first state that
+    // leaves it out, and not again by those that follow.
     m_lastProperties = now;
-    if (changed.isEmpty() || !m_registered)
+    if (changes.isEmpty() || !m_registered)
         return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and the names of invalidated properties;
-    // the last is empty because the new values are sent along.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    // The arguments are the interface, the changed values and the names of invalidated properties.
+    // Either of the last two may be empty, but not both. A client that reads an invalidated
+    // property still gets an answer from the adaptor: what the player says at that moment.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changes.changed << changes.invalidated;
     m_export.connection()->qt().send(signal);
 }
 
